When a run is killed before it writes CLOSE and the next run appends to the same trace file, DecodeBusTrace merges both runs into one session. The later run, which starts with its own header and OPEN, should decode as its own session, so a technician can tell the two apart.

DecodeBusTrace holds the session being read in the optional builder `b`. On an OPEN it makes a new builder only when `b` is empty, and it takes any other OPEN as a change of settings. A header line only updates `header_form` and continues, so nothing remembers that a new run has begun. If the earlier run never wrote CLOSE, `b` is still set when the next run's OPEN arrives, and that run's events continue in the old session. Times count from the line's OPEN, so that session then holds two time origins.

The header is the right sign of a new run, because the trace format puts one before a run's first events. Treating an OPEN with time 0 as a new session would also be possible, but it would change how two OPEN lines without a header between them are read, and today those are a change of settings. I therefore remember that a header was just read, and clear that mark at the next event of any kind. Only an OPEN that directly follows a header, with at most blank lines or further headers between them, ends the open session. A header followed by some other event leaves the session open, as now.

Take `0 OPEN 9600 8N1`, `1053 DTR 1`, a header ending in `frames paced`, `0 OPEN 9600 8N1` and `1500 CLOSE`. Today this gives one session, marked closed by the second run's CLOSE. With the change it gives two: the first is kept with `closed` false, and the second is closed and takes its form from the header. Without the header line, the same text still gives one session.

The existing `finish` lambda already keeps a session that has no CLOSE, and it returns at once when `b` is empty, so calling it for the first run in a file or after a proper CLOSE does no harm. Its comment has to mention the new use. A test should pin down the two sessions and their `closed` flags, an OPEN without a header that still changes the settings, and a header in mid-session that is followed by an ordinary event.

@@ -332,8 +332,10 @@
   DecodedTrace t;
   std::optional<SessionBuilder> b;
   std::string header_form;
-  // Used for CLOSE and for the end of the text, so a session without CLOSE is kept too. When no
-  // header named the form, one TX of several bytes is enough to call it whole.
+  bool header_just_read = false;  // a run's header, with no event after it yet
+  // Used for CLOSE, for an OPEN right after a header and for the end of the text, so a session
+  // without CLOSE is kept too. When no header named the form, one TX of several bytes is enough
+  // to call it whole.
   auto finish = [&] {
     if (!b) return;
     b->FinishAttempt();
@@ -353,6 +355,7 @@
     if (line.front() == '#') {  // a run's header (serial/bus_trace.h), no event
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       header_form = FormOfHeader(line);
+      header_just_read = true;
       continue;
     }
     BusTraceEvent e;
@@ -368,8 +371,12 @@
       problem = {line_number, "not a bus trace line: \"" + std::string(line.substr(0, 60)) + "\""};
       return false;
     }
+    const bool run_begins = std::exchange(header_just_read, false);
     if (e.kind == TraceEventKind::kOpen) {
-      // A second OPEN with the line open is a change of settings.
+      // A session still open when the next run begins belongs to a run that ended without CLOSE.
+      // It stops here, as the new run counts its times from its own OPEN.
+      if (run_begins) finish();
+      // Any other OPEN with the line open is a change of settings.
       if (!b) {
         b.emplace();
         // The form is taken once, when the session starts, so a header met while it is open
